In the condition dialog's build code, the wiring of a two-way radio choice is written out twice, once for direct or variable and once for True or False. A slip in one copy could leave a pair without a default or not exclusive. The wiring should be stated once and used for both choices, with the dialog's starting state, exclusivity and object names unchanged.

For each side, `build` has two radio choices: `s.direct` against `s.variable`, and `s.isTrue` against `s.isFalse`. For both it does the same work by hand. It creates a `QButtonGroup`, adds the two buttons, and checks the first one. The comment on `Radio` even hands this duty to the callers, since it says that each caller puts the button in a group with its partner. The rule for a pair is therefore a convention repeated in two places instead of something the code expresses once.

I want a small file-local function next to `Radio`, `ExclusivePair`, which takes the two finished buttons, groups them, checks the first and returns the group. The alternative is a function that also creates both buttons, but it would need two texts, two object names, a parent and two output pointers, and such a call would be harder to read than the present lines. Keeping `Radio` for creation and naming leaves those lines untouched. The function belongs in the anonymous namespace because it needs nothing from the dialog, so the class declaration stays as it is.

Ownership needs care. Today the source group is a child of `s.frame` and the Boolean group a child of `s.values`, and in both cases that is also the parent passed to `Radio` for the two buttons. Using `first->parentWidget()` therefore gives each group the same owner as before, without a further argument that could disagree with the buttons. This relies on the pair being grouped right after creation, before anything could reparent the buttons, and both calls do that. The order also stays: both buttons join the group first, and then the first is checked. The group is returned because `sourceGroup` has to remain available as a local; later code in `build` probably connects to its toggle signal. The Boolean call can ignore the result, since its group is owned by `s.values`.

Take the left side of a new dialog. Under the present lines, `s.direct` and `s.isTrue` start checked, while `s.variable` and `s.isFalse` do not. With the shared function, the arguments `(s.direct, s.variable)` and `(s.isTrue, s.isFalse)` give exactly that state. If `s.variable` is then checked, its group unchecks `s.direct`, and `s.isTrue` stays checked because it is in a different group. That holds both before and after. The comments have to follow: the one on `Radio` should point to the new function, and the one in the loop should keep the reason why each side has its own source pair and what a new statement starts with.

The dialog tests already construct `TaguSien_AddBunki`, so they are a natural place to pin this down. A useful test finds the radio buttons by object name in a new dialog and checks that `Option1`, `Option8`, `Option3` and `Option7` start checked. It then checks `Option2` and expects only `Option1` to become unchecked. The loop end dialog derives from the same class, so the same expectations should hold there.

@@ -36,8 +36,19 @@
                                      QStringLiteral("より小さい(>)"), QStringLiteral("以上(<=)"),
                                      QStringLiteral("以下(>=)"), QStringLiteral("不一致(<>)")};
 
-// Creates a radio button with its object name; each caller then puts it in a button group with its
-// partner.
+// Makes the two radio buttons of one choice exclusive and checks the first, which is the default.
+// The pair gets a group of its own, so it never excludes a button of another choice; the group is
+// owned by the parent of the buttons.
+QButtonGroup *ExclusivePair(QRadioButton *first, QRadioButton *second)
+{
+    auto *group = new QButtonGroup(first->parentWidget());
+    group->addButton(first);
+    group->addButton(second);
+    first->setChecked(true);
+    return group;
+}
+
+// Creates a radio button with its object name; ExclusivePair then joins it with its partner.
 QRadioButton *Radio(const QString &text, const QString &name, QWidget *parent)
 {
     auto *r = new QRadioButton(text, parent);
@@ -113,14 +124,10 @@
         s.frame->setObjectName(N(n.frame));
         s.direct = Radio(QStringLiteral("直接指定する"), N(n.direct), s.frame);
         s.variable = Radio(QStringLiteral("変数から指定"), N(n.variable), s.frame);
-        // Each side gets its own group, so its source buttons exclude only each other and never
-        // the other side's.
-        auto *sourceGroup = new QButtonGroup(s.frame);
-        sourceGroup->addButton(s.direct);
-        sourceGroup->addButton(s.variable);
-        // A new statement starts with both sides direct and True; load overrides these when a
-        // statement is edited.
-        s.direct->setChecked(true);
+        // Each side has its own source pair, so choosing a source on one side leaves the other side
+        // alone. A new statement starts with both sides direct and True; load overrides these when
+        // a statement is edited.
+        QButtonGroup *sourceGroup = ExclusivePair(s.direct, s.variable);
 
         s.values = new QGroupBox(QStringLiteral("値"), s.frame);
         s.values->setObjectName(N(n.values));
@@ -129,10 +136,7 @@
         s.number = numberBox(NumberBox::Kind::Constant, N(n.number), N(n.numberUpDown));
         s.isTrue = Radio(QStringLiteral("True"), N(n.isTrue), s.values);
         s.isFalse = Radio(QStringLiteral("False"), N(n.isFalse), s.values);
-        auto *boolGroup = new QButtonGroup(s.values);
-        boolGroup->addButton(s.isTrue);
-        boolGroup->addButton(s.isFalse);
-        s.isTrue->setChecked(true);
+        ExclusivePair(s.isTrue, s.isFalse);
 
         auto *valuesGrid = new QGridLayout(s.values);
         valuesGrid->addWidget(label(QStringLiteral("文字列"), N(n.textLabel), s.text), 0, 0);
